The window drag test repeats the same target, mouse-button state and starting position in each mouse event it sends, so the pointer positions that matter are hard to pick out. Make each press, move and release read as just that with its position, keeping the same events and checks.

The test sends eight mouse events through `sendMouse`, and each call spells out five arguments. The target is `w.button` and the last argument is `at` in all eight. The held buttons follow from the event type: `Qt::LeftButton` for a press or a move, `Qt::NoButton` for a release. Only the event type and the position carry information, yet the position sits in the middle of a long line. A wrong button state in one of these copies would also be easy to miss.

I want three local lambdas, `press`, `move` and `release`, each taking only a position. A single helper taking the event type would still need a condition to choose the held buttons, and its calls would still carry the `QEvent` names. Local lambdas fit better than shared fixture methods, because `at` belongs to this scenario and is recorded once, before the window moves.

That single recording is the detail to preserve. `sendMouse` treats positions as relative to where the target was before any window moved, and adds `targetOrigin` to get the global position. If a helper called `mapToGlobal` on every event, the move to {22, 10} would shift the window by 2 px, and the next move to {62, -20} would then be measured from the shifted origin. The window would end up offset by (44, -30) from `origin` instead of (42, -30). The lambdas therefore capture the existing `at`, and a short comment says which coordinates the positions use.

For example, the first release now passes {21, 10} with `Qt::NoButton` and `at`; `release({21, 10})` passes the same values. Likewise, `move({-400, -600})` still sends a `MouseMove` with the left button held, so the final expected offset of (-420, -610) from the press at {20, 10} holds. The expectations between the events stay where they are, and they already pin down the click, the start of the drag and the final position, so no new case is needed.

@@ -82,23 +82,27 @@
     QSignalSpy clicked(w.button, &QPushButton::clicked);
     const QPoint origin = w.window.pos();
     const QPointF at = w.button->mapToGlobal(QPointF());
+    // Positions are in the button's coordinates as they were before the window moved.
+    const auto press = [&](QPointF pos) { sendMouse(w.button, QEvent::MouseButtonPress, pos, Qt::LeftButton, at); };
+    const auto move = [&](QPointF pos) { sendMouse(w.button, QEvent::MouseMove, pos, Qt::LeftButton, at); };
+    const auto release = [&](QPointF pos) { sendMouse(w.button, QEvent::MouseButtonRelease, pos, Qt::NoButton, at); };
 
     // Less than 2 px: the click reaches the button; the window stays.
-    sendMouse(w.button, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, at);
-    sendMouse(w.button, QEvent::MouseMove, {21, 10}, Qt::LeftButton, at);
-    sendMouse(w.button, QEvent::MouseButtonRelease, {21, 10}, Qt::NoButton, at);
+    press({20, 10});
+    move({21, 10});
+    release({21, 10});
     EXPECT_EQ(clicked.count(), 1);
     EXPECT_EQ(began, 0);
     EXPECT_EQ(w.window.pos(), origin);
 
     // A drag that starts on the button moves the window and clicks nothing.
-    sendMouse(w.button, QEvent::MouseButtonPress, {20, 10}, Qt::LeftButton, at);
-    sendMouse(w.button, QEvent::MouseMove, {22, 10}, Qt::LeftButton, at);
+    press({20, 10});
+    move({22, 10});
     EXPECT_EQ(began, 1);
     EXPECT_EQ(windowWhenBegun, origin);
-    sendMouse(w.button, QEvent::MouseMove, {62, -20}, Qt::LeftButton, at);
-    sendMouse(w.button, QEvent::MouseMove, {-400, -600}, Qt::LeftButton, at);  // far off any screen
-    sendMouse(w.button, QEvent::MouseButtonRelease, {-400, -600}, Qt::NoButton, at);
+    move({62, -20});
+    move({-400, -600});  // far off any screen
+    release({-400, -600});
     EXPECT_EQ(began, 1);
     EXPECT_EQ(w.window.pos(), origin + QPoint(-420, -610)) << "follows the pointer from the press point";
     EXPECT_EQ(clicked.count(), 1);
